The image animation tests leave gaps. Their clock moves in 100 ms steps, so they cannot show what happens when it is late or stands still. The finite repeat count is always 2, and one image is animated at a time.

Please cover repeat counts 1 and 3, the latter also with palindrome, and check that the repeat count still reads as set after the run. A late clock should still show the frames one by one, and a still clock should show no new frame. When one of two animated images is closed or finishes, the other should carry on.

The fixture helper `run` adds 0.1 to `TestClock::now` on each step, delivers whatever messages are due, and records the frame if it differs from the last one recorded. The step length is written into the loop, so a test can choose how many steps to take but not how long a step is. Every expectation built on `run` therefore describes a clock that keeps good time.

That matters because of the row with repeat count -1. It lists thirteen frames for twelve steps, so each step moves the picture on by one frame, and no frame can last longer than 100 ms. An animation that caught up by dropping frames after a late wake-up would probably pass that row too, because a 100 ms step never leaves it far behind. The same goes for an animation that moved on whenever messages were handled, whether or not time had passed.

The table has a second weakness. Its finite rows both use repeat count 2, giving 1, 2, 3, 1, 2, 3 without palindrome and 1, 2, 3, 2, 1 with it. Code that treated any positive count as two passes would satisfy both rows. A count of 1 should stop at the end of the first pass, and a count of 3 should need one more pass than today's rows have.

For the clock, I give `run` a third parameter, `seconds`, with a default of 0.1. Existing calls pass two arguments and so keep adding exactly the same value to the clock. A separate helper for late clocks would duplicate the delivery loop and the recording of frames, and the two copies could drift apart. Setting `TestClock::now` by hand in the new tests would have the same problem, because the due messages must still be drained after each move.

The late-clock test uses steps of 0.25, 1 and 60 seconds with an endless animation. Four steps should give 1, 2, 3, 1, 2 at each length. The screen's `addTimer` takes a delay rather than a deadline, so the next frame is probably timed from the moment the previous one was delivered, and a long gap then costs one frame change and not several. If an implementation moved on by elapsed time instead, a 0.25 second step would pass over at least one frame of at most 100 ms, and the recorded list would differ.

The still clock needs some care about where it starts. I first take one ordinary step, which shows 1, 2, and only then call `run` with `seconds` at 0.0. At that point the delivery loop has just answered that nothing more is due at the current time, so asking again at the same time must give just frame 2. The timer should still be waiting, and one more ordinary step should give 2, 3. Without that last check, an animation that had simply died would pass as one that was holding still.

For the passes, I add three rows to the existing table. Count 1 gives 1, 2, 3, and count 3 gives three runs of 1, 2, 3. The palindrome row with count 3 gives 1, 2, 3, 2, 1, 2, 3, because the present row with count 2 already shows that each direction counts as one pass. The longest of these needs eight frame changes, so the twelve steps the loop takes are enough for each animation to end, and `runsOn` is false for all three.

The same loop is the natural place to check `getRepeatCount`. The image keeps the loops left separately from its repeat count, so playing should use up the former and leave the latter alone. After twelve steps the row with count 3 should still answer 3, and the endless row should still answer -1. I compare against `c.repeat` before the image is closed, which covers every row without a further test.

Nothing here yet animates two images on one screen. The screen cancels timers by object, and a mistake there would stop or keep the wrong picture while a test with a single image stayed green. `timerPending` only answers whether any message is waiting, which cannot tell one timer from two. I therefore add `timerCount`, which returns the number of pending messages, and define `timerPending` through it so that its answer is the same as before.

The two-image test handles both ways in which the first image can stop. In one round it is endless and gets closed on frame 3, and in the other it has repeat count 1 and finishes there by itself. After the first two steps both images are on frame 3. Three more steps should take the second image through 3, 1, 2, 3 while the first stays on frame 3 and exactly one timer remains. Closing the second image should then leave none. In the round where the first image finishes by itself, it is also closed while the second is still running, and that must not take the second image's timer with it.

I leave the fixture's start-up alone, and no existing expectation is loosened. The comment above `run` has to change, since it promises 100 ms steps, and the opening comment should mention the late clock and the separate timers. Apart from the still clock's steps of 0.0, I avoid steps shorter than 100 ms, because the rows give only an upper limit for a frame's duration, and an exact deadline would be a guess. The checks rest on frame order and on timer counts, which the present expectations and the screen's own interface support.

@@ -1,7 +1,8 @@
 // An animated picture on a clock the test moves: the first draw starts the
 // frame timer, each frame's duration later the next frame shows, the repeat
 // count and the palindrome flag decide the passes, and closing or hiding
-// the image stops its timer.
+// the image stops its timer. A late clock skips no frame, and each image
+// runs on a timer of its own.
 #include <string>
 #include <vector>
 
@@ -42,11 +43,12 @@
         image.draw(&context, image.getRect(), false, false);
     }
     // The frames shown (1-based, the first is the start) as the clock moves
-    // on 100 ms at a time, up to the count of steps.
-    std::vector<int> run(KvImage &image, int steps) {
+    // on by the seconds at a time (100 ms unless given), up to the count of
+    // steps.
+    std::vector<int> run(KvImage &image, int steps, double seconds = 0.1) {
         std::vector<int> shown{image.getCurrentFrame() + 1};
         for (int step = 0; step < steps; step++) {
-            TestClock::now += 0.1;
+            TestClock::now += seconds;
             double now = TestClock::now;
             double wake = now + 3600;
             while (g_screen->handlePendingMessages(now, wake, true)) {
@@ -56,7 +58,8 @@
         }
         return shown;
     }
-    bool timerPending() { return screen.getPendingMessages().count() > 0; }
+    uint32_t timerCount() { return uint32_t(screen.getPendingMessages().count()); }
+    bool timerPending() { return timerCount() > 0; }
 
     KvScreen screen{TestClock::Read};
     KvScreen *saved = nullptr;
@@ -69,8 +72,11 @@
         std::vector<int> shown;
         bool runsOn;
     } cases[] = {
+        {1, false, {1, 2, 3}, false},
         {2, false, {1, 2, 3, 1, 2, 3}, false},
+        {3, false, {1, 2, 3, 1, 2, 3, 1, 2, 3}, false},
         {2, true, {1, 2, 3, 2, 1}, false},
+        {3, true, {1, 2, 3, 2, 1, 2, 3}, false},
         {-1, false, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1}, true},
     };
     for (const Case &c : cases) {
@@ -80,7 +86,53 @@
         ASSERT_TRUE(timerPending()) << "the first draw starts the timer";
         EXPECT_EQ(run(image, 12), c.shown);
         EXPECT_EQ(timerPending(), c.runsOn);
+        EXPECT_EQ(image.getRepeatCount(), c.repeat) << "playing does not use up the count";
         image.close();
+    }
+}
+
+TEST_F(ImageAnimationTest, LateClockSkipsNoFrame) {
+    for (double seconds : {0.25, 1.0, 60.0}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds a step");
+        KvImage image;
+        start(image, -1, false);
+        EXPECT_EQ(run(image, 4, seconds), (std::vector<int>{1, 2, 3, 1, 2})) << "one frame a step";
+        EXPECT_EQ(timerCount(), 1u);
+        image.close();
+    }
+}
+
+TEST_F(ImageAnimationTest, StillClockShowsNoNewFrame) {
+    KvImage image;
+    start(image, -1, false);
+    EXPECT_EQ(run(image, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(run(image, 3, 0.0), (std::vector<int>{2}));
+    EXPECT_EQ(timerCount(), 1u) << "the next frame still waits";
+    EXPECT_EQ(run(image, 1), (std::vector<int>{2, 3}));
+    image.close();
+}
+
+// Two images on one screen: the first is closed or ends its only pass, and
+// the second runs on.
+TEST_F(ImageAnimationTest, EachImageRunsOnItsOwnTimer) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "first closed" : "first finished");
+        KvImage first;
+        KvImage second;
+        start(first, closed ? -1 : 1, false);
+        start(second, -1, false);
+        EXPECT_EQ(timerCount(), 2u);
+        EXPECT_EQ(run(second, 2), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(first.getCurrentFrame() + 1, 3) << "both move on together";
+        if (closed)
+            first.close();
+        EXPECT_EQ(run(second, 3), (std::vector<int>{3, 1, 2, 3}));
+        EXPECT_EQ(first.getCurrentFrame() + 1, 3) << "the first has stopped";
+        if (!closed)
+            first.close();
+        EXPECT_EQ(timerCount(), 1u) << "the second's timer is left";
+        second.close();
+        EXPECT_FALSE(timerPending());
     }
 }
 
